Tree view layouts have no control over row spacing. The gap between rows, after the toggle and after the icon can be changed from code but not from a layout, so please accept `row_gap`, `toggle_gap` and `icon_gap` properties. Negative or unreadable values keep the current gap.

Rows also break when a layout supplies only some of the images. A node's own icon has no size without a folder texture, and no toggles appear when only the collapsed texture exists. Both should work. A label with no room left in its row should not be drawn.

A tree view row consists of a toggle, an icon and a label, placed from left to right. Three members space them: `m_uRowGap` is added to the font's em size to give the row height, `m_uToggleGap` follows the toggle, and `m_uIconGap` follows the icon. `OnCreate` walks the layout's properties and handles the textures, the icon font size and the icon font colour, but no key sets a gap. The members are public, so code can change them after creation, but a layout author cannot.

The second weakness is in how the columns are measured. `m_fIconSize` is set to 0 and only becomes larger when `FindTexture(m_uFolder)` finds something. `DrawNode`, however, lets the node's own icon win over the folder and draws it in a box of `m_fIconSize`. When the layout has no folder texture, an icon that the node supplies itself is therefore drawn in a box of zero width and height.

With numbers: take an em size of 20, a row gap of 2, an expanded texture 16 high, no folder texture, and a node at depth 1 with its own 16 high icon. The row is 22 high, the toggle starts 20 in and is 16 wide, and the icon box starts at 36 with size 0. The label starts at 41, because only the icon gap of 5 is added. The user sees an unexplained 5 unit gap and no icon.

The toggle has a similar dependence on one texture. Both the measurement and the drawing ask only whether `m_uExpandedTexture` resolves. A layout that supplies just the collapsed image gets no toggle column at all, so its collapsed branches look like leaves although a usable image is loaded.

I treat these as one piece of work, because a gap property is only useful when the column next to it has a sensible size. An `icon_gap` measured from an icon of size 0 would give a layout author confusing results. So the layout gets control of the spacing, and each column is measured from an image that is really there.

For the gaps, I read a signed integer and accept it only when it is zero or more. Reading with `%u` looks simpler, but scanf accepts a minus sign there and wraps the value, so "-3" would become a gap of about four billion and the rows would vanish. With the signed read, "-3" and "wide" leave the gap as it was, while "0" is a valid choice. The new keys come after the existing test for a missing value, so a property without a value is skipped before the reader is called.

As an example, a layout with `row_gap` set to "8" and an em size of 20 gets rows 22 high today, because the key is ignored. With the key read, `UpdateIconSizes` computes 28, and a 16 high toggle then sits 6 down instead of 3. A layout without these keys keeps its present spacing, since nothing else writes the gaps. An existing layout might already carry one of these keys without effect, which is unlikely but worth checking in the layout data.

For the toggle, the expanded texture is still asked for first, and the collapsed one is used only when the expanded one is missing. A layout that has both therefore gets the same toggle size and offset as before. With only a 16 high collapsed texture in a 22 high row, the size becomes 16 and the offset 3, where both are 0 today. Collapsed branches then show their toggle. An expanded node passes the expanded hash, which either is 0 and is skipped or resolves to nothing, and the renderer draws nothing for such a hash. Its space is kept all the same, so rows of one depth stay lined up.

That fallback has one consequence for the folder image. The folder is compared with `m_fToggleSize`, so a layout with a folder and only a collapsed texture now measures the folder against a real toggle. A 12 high folder beside a 16 high collapsed toggle becomes 12 high and moves 2 down, where today the toggle size of 0 makes it fill the 22 high row. This is what already happens when the expanded texture is present, so I accept it as part of having a toggle column.

For a node's own icon, I considered setting `m_fIconSize` from it in `UpdateIconSizes`, but that function measures once for all rows and has no node to look at. The measurement therefore belongs in `DrawNode`, and only when there is no folder texture. The icon then gets the same fit as the toggle: it keeps its height when it is lower than the row and is centred, and otherwise it fills the row. When a folder texture exists, own icons keep the folder's size, so current layouts are not resized and their labels stay in one column.

In the earlier example, the icon box is now 16 by 16, starts at 36 and sits 3 down in the row. The label starts at 57, which is 36 plus 16 plus the gap of 5. On a 300 wide row it gets 243, where today it gets 259. The icon text uses the same box, so text over such an icon now has a real area as well. A node with no icon and no folder still gets an empty box, and its label does not move.

I also want the position arithmetic in one place. `DrawNode` currently advances `x` between draw calls, which mixes deciding where things go with drawing them. A small file-local function that turns the row, the indent, the fitted images and the gaps into three boxes is easier to check, and it needs no change to the class. The boxes are computed in the same order and with the same sums, and the draw calls keep their order: toggle, icon, icon text, label.

Larger gaps make an existing edge case easier to reach. The label's width is the row's width minus what comes before it, and nothing stops that from going to zero or below. At an em size of 20, a node with 16 ancestors on a 300 wide row starts 320 in, so its label is laid out with a negative width beyond the right edge. Drawing the label only when its width is above 0 avoids this, and any label with room left is drawn exactly as before.

Tests can use the renderer's recorder, which hears each quad and text a control asks for. They should pin the 16 unit icon box and the label start of 57 for the case without a folder, the toggle for a collapsed-only layout, and the absence of a label when the indent exceeds the row. For the properties, I would cover a normal value, "0", "-3" and text that is not a number. One case with all textures present and no gap keys should confirm that the boxes stay where they are today.

@@ -4,6 +4,12 @@
  * expanded nodes only. OnRender measures the rows, picks the row for m_pCurrent, then walks that
  * list outward from it in both directions, and DrawNode draws a row from left to right. The links
  * must be rebuilt after nodes are added, removed, expanded or collapsed, before drawing again.
+ *
+ * A row holds a toggle, an icon and a label. A layout sets the space around them with these
+ * properties, each a whole number of canvas units that is not negative:
+ *   row_gap     added to the font's em size to give the row height, 2 by default
+ *   toggle_gap  between the toggle and the icon, 0 by default
+ *   icon_gap    between the icon and the label, 5 by default
  */
 #include "engine/ui/KeUIControlTreeView.h"
 
@@ -18,12 +24,77 @@
 
 namespace
 {
+// Reads a gap property. A negative number or text that is no number leaves the gap as it was. The
+// number is read signed because "%u" would take "-3" and wrap it to a huge gap.
+void ReadGap(const char* value, unsigned int& ioGap)
+{
+    int gap = 0;
+    if (std::sscanf(value, "%d", &gap) == 1 && gap >= 0)
+        ioGap = unsigned(gap);
+}
+
 const KeUIManager::TextureEntry* FindTexture(unsigned int hash)
 {
     if (!g_pKeUIManager)
         return nullptr;
     KeCoreMutexLock lock(KeUIManager::m_resourceMutex);
     return g_pKeUIManager->GetTexture(hash);
+}
+
+// The texture that the toggle column is measured from: the expanded one, or the collapsed one when
+// a layout supplies only that. Null when there is neither, and then rows have no toggle column.
+const KeUIManager::TextureEntry* FindToggleTexture(unsigned int expanded, unsigned int collapsed)
+{
+    const KeUIManager::TextureEntry* texture = FindTexture(expanded);
+    return texture ? texture : FindTexture(collapsed);
+}
+
+// A square image in a row: the length of its sides and how far below the row's top it starts.
+struct ImageFit
+{
+    float size;
+    float offset;
+};
+
+// The image is no taller than the row. A 16 high texture in a 22 high row keeps 16 and moves down
+// (22 - 16) / 2 = 3; one of 22 or more fills the row.
+ImageFit FitImage(const KeUIManager::TextureEntry& texture, float rowHeight)
+{
+    const float height = float(texture.m_uHeight);
+    if (height < rowHeight)
+        return {height, (rowHeight - height) * 0.5f};
+    return {rowHeight, 0.0f};
+}
+
+// The boxes of one row's parts.
+struct RowColumns
+{
+    KeUIRect toggle;
+    KeUIRect icon;
+    KeUIRect label;
+};
+
+// Places the parts from left to right. A null image takes no space and no gap; its box is empty.
+// The label gets what is left of the row: 60 in on a 300 wide row leaves 240. Its width is zero or
+// less when the parts before it use up the row.
+RowColumns LayOutRow(const KeUIRect& row, float indent, const ImageFit* toggle, float toggleGap, const ImageFit* icon,
+                     float iconGap)
+{
+    RowColumns columns;
+    float x = row.x + indent;
+    if (toggle)
+    {
+        columns.toggle = KeUIRect(x, row.y + toggle->offset, toggle->size, toggle->size);
+        x += toggle->size + toggleGap;
+    }
+    columns.icon = KeUIRect(x, row.y, 0.0f, 0.0f);
+    if (icon)
+    {
+        columns.icon = KeUIRect(x, row.y + icon->offset, icon->size, icon->size);
+        x += icon->size + iconGap;
+    }
+    columns.label = KeUIRect(x, row.y, row.width - (x - row.x), row.height);
+    return columns;
 }
 }  // namespace
 
@@ -50,6 +121,12 @@
             m_uCollapsedTexture = HashValue(value);
         else if (!value)
             continue;
+        else if (property.m_key.Compare("row_gap"))
+            ReadGap(value, m_uRowGap);
+        else if (property.m_key.Compare("toggle_gap"))
+            ReadGap(value, m_uToggleGap);
+        else if (property.m_key.Compare("icon_gap"))
+            ReadGap(value, m_uIconGap);
         else if (property.m_key.Compare("icon_font_size"))
         {
             float f = 0.0f;
@@ -119,17 +196,14 @@
     m_fRowHeight = (font ? float(font->m_uEmSize) : 0.0f) + float(m_uRowGap);
     m_fToggleSize = 0.0f;
     m_fToggleOffset = 0.0f;
-    if (const KeUIManager::TextureEntry* toggle = FindTexture(m_uExpandedTexture))
-    {
-        // The toggle is a square no taller than the row. A 16 high texture in a 22 high row keeps
-        // 16 and moves down (22 - 16) / 2 = 3.
-        m_fToggleSize = m_fRowHeight;
-        if (float(toggle->m_uHeight) < m_fRowHeight)
-        {
-            m_fToggleSize = float(toggle->m_uHeight);
-            m_fToggleOffset = (m_fRowHeight - m_fToggleSize) * 0.5f;
-        }
-    }
+    if (const KeUIManager::TextureEntry* toggle = FindToggleTexture(m_uExpandedTexture, m_uCollapsedTexture))
+    {
+        const ImageFit fit = FitImage(*toggle, m_fRowHeight);
+        m_fToggleSize = fit.size;
+        m_fToggleOffset = fit.offset;
+    }
+    // The folder's size also serves the nodes' own icons. Without a folder texture it stays 0 and
+    // DrawNode measures each node's own icon instead.
     m_fIconSize = 0.0f;
     m_fIconOffset = 0.0f;
     if (const KeUIManager::TextureEntry* icon = FindTexture(m_uFolder))
@@ -207,37 +281,43 @@
     for (const KeUIControlTreeViewNode* parent = node->m_pParent; parent; parent = parent->m_pParent)
         ++depth;
     const float em = float(font->m_uEmSize);
-    float x = row.x + em * float(depth);
     // The toggle's space is taken even when no toggle is drawn, so what follows starts at the same
     // x for leaves and branches of one depth.
-    if (FindTexture(m_uExpandedTexture))
-    {
+    const bool hasToggleColumn = FindToggleTexture(m_uExpandedTexture, m_uCollapsedTexture) != nullptr;
+    const ImageFit toggleFit = {m_fToggleSize, m_fToggleOffset};
+    // The node's own icon wins, then the folder; with neither, the label starts earlier. An own
+    // icon takes the folder's size, or is fitted to the row when there is no folder texture.
+    const KeUIManager::TextureEntry* ownIcon = FindTexture(node->m_uIcon);
+    const bool hasFolder = FindTexture(m_uFolder) != nullptr;
+    const unsigned int icon = ownIcon ? node->m_uIcon : (hasFolder ? m_uFolder : 0u);
+    ImageFit iconFit = {m_fIconSize, m_fIconOffset};
+    if (ownIcon && !hasFolder)
+        iconFit = FitImage(*ownIcon, m_fRowHeight);
+    const RowColumns columns =
+        LayOutRow(row, em * float(depth), hasToggleColumn ? &toggleFit : nullptr, float(m_uToggleGap),
+                  icon ? &iconFit : nullptr, float(m_uIconGap));
+    if (hasToggleColumn)
+    {
+        // When only one of the two textures is loaded, the renderer draws nothing for the other.
         const unsigned int toggle =
             node->m_uExpanded ? m_uExpandedTexture : (node->GetChildCount() ? m_uCollapsedTexture : 0u);
         if (toggle)
-            renderer.RenderQuad(matrix, KeUIRect(x, row.y + m_fToggleOffset, m_fToggleSize, m_fToggleSize),
-                                m_finalColour, toggle, nullptr, nullptr);
-        x += m_fToggleSize + float(m_uToggleGap);
-    }
-    // The node's own icon wins, then the folder; with neither, x does not move and the label
-    // starts earlier.
-    const unsigned int icon = FindTexture(node->m_uIcon) ? node->m_uIcon : (FindTexture(m_uFolder) ? m_uFolder : 0u);
-    const KeUIRect iconBox(x, row.y + m_fIconOffset, m_fIconSize, m_fIconSize);
+            renderer.RenderQuad(matrix, columns.toggle, m_finalColour, toggle, nullptr, nullptr);
+    }
     if (icon)
-    {
-        renderer.RenderQuad(matrix, iconBox, m_finalColour, icon, nullptr, nullptr);
-        x += m_fIconSize + float(m_uIconGap);
-    }
+        renderer.RenderQuad(matrix, columns.icon, m_finalColour, icon, nullptr, nullptr);
     if (m_fIconFontSize > 0.0f)
     {
-        node->m_iconTextLayout.Update(font, matrix, node->m_iconText, m_fIconFontSize, iconBox, 0x134u, 0.0f, 1,
+        node->m_iconTextLayout.Update(font, matrix, node->m_iconText, m_fIconFontSize, columns.icon, 0x134u, 0.0f, 1,
                                       nullptr);
         const Colour tint(m_finalColour.c[0] * m_iconFontColour.c[0], m_finalColour.c[1] * m_iconFontColour.c[1],
                           m_finalColour.c[2] * m_iconFontColour.c[2], m_finalColour.c[3] * m_iconFontColour.c[3]);
         renderer.RenderFont(node->m_iconTextLayout, tint, 0);
     }
-    // The label gets what is left of the row: 60 in on a 300 wide row leaves 240.
-    node->m_labelLayout.Update(font, matrix, node->m_label, em, KeUIRect(x, row.y, row.width - (x - row.x), row.height),
-                               0x091u, 0.0f, 1, nullptr);
-    renderer.RenderFont(node->m_labelLayout, m_finalColour, 0);
-}
+    // A deep indent or wide gaps can use up the whole row, and then there is no label to draw.
+    if (columns.label.width > 0.0f)
+    {
+        node->m_labelLayout.Update(font, matrix, node->m_label, em, columns.label, 0x091u, 0.0f, 1, nullptr);
+        renderer.RenderFont(node->m_labelLayout, m_finalColour, 0);
+    }
+}
